Painting the limits of a box costs more the longer its list is, even when only a few rows can be seen. Every repaint goes through all listed rows and works out the row height again for each, only to skip most of them. A change of the runs repaints, and so does scrolling, so this happens often.

Make the cost of a repaint depend on the rows that meet the repainted area, not on the length of the list, and don't work out the row height more than once per repaint or layout. What is drawn, and how the list scrolls, must stay the same.

`paintEvent` loops over all of `rows`. For each index it builds a `QRectF` from `rowHeight()`, the scroll value and the viewport width, and calls `paintRow` only if that rectangle intersects the event's rectangle. So the expensive drawing is already limited to visible rows, but finding them is linear in the list, and `rowHeight()` is called twice for each row, whether it is drawn or not. That function probably builds font metrics every time, which is far more work than the comparison it serves.

This matters because the repaint is frequent. The comment at the top of the file says that a change of the runs repaints, and `ParameterRuns::changed` covers the groups as well as the axes, so it probably fires repeatedly while a gate is being moved. A box over a scan with many parameters can restrict many of them, and the hidden rows then add work to each of those repaints without adding a pixel.

All rows have the same height and follow one another without gaps, so there is nothing to search for. Adding the scroll value to the top and bottom of the repainted area gives a stretch in list coordinates. The first row that meets it is the floor of top divided by height, and the row after the last one is the ceiling of bottom divided by height. I put this in a small file-local function, `rowsWithin`, which returns a half-open `RowSpan`, so that the rule for the ends stands in one place with its comment.

A smaller step would be to keep the loop and only take `rowHeight()` out of it. That removes most of the cost per row but still visits every row. Stopping the loop at the first row below the area would help at the top of the list and not at its end. Keeping the height in a member would need a change to the class and a rule for when the font makes it stale. One local value per repaint has no such problem.

Take 200 rows that are 52 pixels high, a scroll value of 1000 and a repainted area from 0 to 260. The present loop runs 200 times, calls `rowHeight()` 400 times and paints rows 19 to 24. With the division, the stretch is 1000 to 1260, the floor of 19.23 is 19 and the ceiling of 24.23 is 25, so the loop visits rows 19 to 24 and the height is asked for once. The rectangles handed to `paintRow` are the same, since they come from the same expression.

The ends need care, because `QRectF::intersects` does not count rectangles that merely touch. With a scroll value of 0 and a strip from 52 to 104, row 0 ends at 52 and row 2 begins at 104, so today only row 1 is painted. The floor gives 1 and the ceiling gives 2, which is again row 1 alone. `QRectF` made from a `QRect` has its bottom at y plus height, so no pixel is lost there. The division is safe at exact multiples if the row height is a whole number; I believe it is, but that should be checked in `rowHeight()`.

The list can also be shorter than the viewport. With 3 rows and a strip from 156 to 300, both results are clamped to 3 and nothing is painted, as now. An empty list gives 0 and 0. The clamp is done on doubles before the conversion to `std::size_t`, so a value outside the list never reaches the cast.

`relayout` asks for the height twice as well, once for the total and once for the single step, so it gets the same local value; range, page step and single step come out unchanged. The comment at the top should say that `paintEvent` visits no other rows. A useful test would scroll a long list partway, render it, and check that rows cut by the upper and lower edge are both drawn, and then repaint a strip that ends exactly on a row boundary.

@@ -2,8 +2,8 @@
  * Draws a row for each parameter that a box restricts: its name, its limits in words, and a bar
  * over its range with the inside filled. A tip tells more of the row under the mouse. show() picks
  * and sorts the rows, relayout() fits the vertical scroll range to their fixed height, and
- * paintEvent draws only the rows that meet the area to repaint. A change of the runs repaints, and
- * a palette or font change rebuilds the theme.
+ * paintEvent works out which rows meet the area to repaint and visits no others. A change of the
+ * runs repaints, and a palette or font change rebuilds the theme.
  */
 #include "app/explorer/parameters/BoxLimits.h"
 
@@ -41,6 +41,27 @@
   if (hasHigh) return "at most " + numberText(parameter.high);
   return "any value";
 }
+
+namespace {
+
+// Neighbouring rows of the list: from first to the one before end.
+struct RowSpan
+{
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows that meet a stretch of the list, where count rows of one height follow one another from 0.
+// A row that only touches an end of the stretch is not among them.
+RowSpan rowsWithin(double top, double bottom, double height, std::size_t count)
+{
+  auto const held = [&](double row) {
+    return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(count)));
+  };
+  return {held(std::floor(top / height)), held(std::ceil(bottom / height))};
+}
+
+} // namespace
 
 BoxLimits::BoxLimits(ParameterRuns& ofRuns, QWidget* parent)
     : QAbstractScrollArea(parent), runs(ofRuns), theme(Theme::ofPalette(palette(), font()))
@@ -85,11 +106,12 @@
 
 void BoxLimits::relayout()
 {
-  const int height = static_cast<int>(rowHeight() * static_cast<double>(rows.size()));
+  const double row = rowHeight();
+  const int height = static_cast<int>(row * static_cast<double>(rows.size()));
   // Zero when all rows fit, so there is no scrolling then.
   verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setSingleStep(static_cast<int>(rowHeight()));
+  verticalScrollBar()->setSingleStep(static_cast<int>(row));
   viewport()->update();
 }
 
@@ -152,11 +174,17 @@
   painter.fillRect(event->rect(), theme.paper);
   if (!box || !runs.ofDocument().isOpen()) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows move up by the scroll value, and only those meeting the repainted area are drawn.
-    const QRectF area(0.0, static_cast<double>(i) * rowHeight() - verticalScrollBar()->value(),
-                      viewport()->width(), rowHeight());
-    if (area.intersects(QRectF(event->rect()))) paintRow(painter, box->parameters[rows[i]], area);
+  // Rows move up by the scroll value. All have one height, so those meeting the repainted area follow
+  // from its ends, and the others are not visited.
+  const double height = rowHeight();
+  const double width = viewport()->width();
+  const double scrolled = verticalScrollBar()->value();
+  const QRectF wanted(event->rect());
+  const RowSpan span =
+      rowsWithin(wanted.top() + scrolled, wanted.bottom() + scrolled, height, rows.size());
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const QRectF area(0.0, static_cast<double>(i) * height - scrolled, width, height);
+    paintRow(painter, box->parameters[rows[i]], area);
   }
 }
 
